Collecting the voice statistics of an utterance's voiced frames is written out twice, once for an utterance that has ended and once for the one still open. Each copy has its own clamping and index conversion from recording frames to held frames. Please keep that logic in one place, so the two cannot drift apart, with the same statistics as today.

`end_utterance_at` and `open_voice` both walk a range of the recording's frame indices, skip the frames that are not voiced and add the rest to a `VoiceStats`. In each loop the index `f` counts from the start of the recording, whereas `frames_` only holds frames from `frames_.first` on. Each copy therefore raises its start to `frames_.first` and writes `static_cast<std::size_t>(f - frames_.first)` twice, once for the `voiced` flag and once for `at`. The only real differences are the target, `overall_` or the local `stats`, and the end of the range.

The duplication matters because the results are used together. The stream engine passes `open_voice()` and `floor()` to the same speaker guess, and that floor is computed from `overall_`. If one loop changed its rule for which frames count and the other did not, the guess would compare statistics gathered under different rules, and nothing would fail visibly. I want one function that takes the statistics, the frames and a range in recording frame indices, and that handles the clamping and the conversion itself.

I make it a free function in the anonymous namespace, next to `shift_words`. A private member would have to be declared in the header, and the function needs no state beyond its arguments. A method on `VoiceFrames` would also read well, but that type belongs to another header, and only this file's loops are at issue. I clamp both ends inside the function. The ended utterance needs the upper clamp because voice frames arrive a little after their samples, so its end can lie past the last frame held. For the open utterance the end passed is `frames_.end()`, so the upper clamp changes nothing there.

Suppose `frames_.first` is 100 and 50 frames are held, so `frames_.end()` is 150. An utterance with `u.begin` 16000 and `u.end` 24800 covers frames 100 to 154 at 160 samples per frame. The present code limits `last` to 150 and visits frames 100 to 149, which are positions 0 to 49. The new function receives 100 and 155, clamps the end to 150 and visits the same frames. For an open utterance with `utterance_start_` at 14400, the start is frame 90. Both versions raise it to 100 and again visit 100 to 149.

The order of the additions stays ascending, so the floating-point sums are the same as before. When no frames are held, or the range ends before the first held frame, the loop body does not run and the statistics are left as they were. `open_voice` keeps its early return outside an utterance. A test should pin down that unvoiced frames are left out of both results, that an utterance ending past the held frames reads none beyond them, and that `open_voice` is empty when no utterance is open.

@@ -10,6 +10,17 @@
 // Enough audio before a detected utterance to cover its pre-roll: the pause
 // audio before it is held back this long before the recogniser hears it.
 constexpr std::size_t kKeptSamples = 2 * kEngineSampleRate;
+
+// Adds the voiced frames among the recording's frames [first, end) to
+// `stats`, as far as `frames` holds them.
+void add_voiced_frames(VoiceStats& stats, const VoiceFrames& frames, std::uint64_t first, std::uint64_t end) {
+  first = std::max(first, frames.first);
+  end = std::min(end, frames.end());
+  for (std::uint64_t f = first; f < end; ++f) {
+    const auto held = static_cast<std::size_t>(f - frames.first);
+    if (frames.voiced[held]) stats.add(frames.at(held));
+  }
+}
 
 void shift_words(std::vector<Word>& words, std::uint64_t origin) {
   const double offset = static_cast<double>(origin) / kEngineSampleRate;
@@ -83,9 +94,7 @@
     fed_ = std::max(audio_start_, std::min(fed_, u.end));
     cut_in_push_ = true;
   }
-  const std::uint64_t first = u.begin / kFrameSamples, last = std::min(frames_.end(), u.end / kFrameSamples);
-  for (std::uint64_t f = std::max(first, frames_.first); f < last; ++f)
-    if (frames_.voiced[static_cast<std::size_t>(f - frames_.first)]) overall_.add(frames_.at(static_cast<std::size_t>(f - frames_.first)));
+  add_voiced_frames(overall_, frames_, u.begin / kFrameSamples, u.end / kFrameSamples);
   u.stretches = split_by_voice(frames_, u.begin, u.end, floor(), speakers_);
   in_utterance_ = false;
   u.begin += origin_;
@@ -175,8 +184,7 @@
 VoiceStats Transcriber::open_voice() const {
   VoiceStats stats(frames_.dims);
   if (!in_utterance_) return stats;
-  for (std::uint64_t f = std::max(frames_.first, utterance_start_ / kFrameSamples); f < frames_.end(); ++f)
-    if (frames_.voiced[static_cast<std::size_t>(f - frames_.first)]) stats.add(frames_.at(static_cast<std::size_t>(f - frames_.first)));
+  add_voiced_frames(stats, frames_, utterance_start_ / kFrameSamples, frames_.end());
   return stats;
 }
 
